The JA2 path field of the settings dialog stores its text exactly as entered. A path pasted with double quotes or spaces around it, a `file://` address, text of several lines, or a path starting with `~/` therefore ends up in the settings as something that names no folder. The setting should hold the plain path that such text means, taking the first line with text in it. A stored value of this sort should be put right when the dialog is created. The field should show the corrected path once the user leaves it or presses OK. Ordinary paths must stay unchanged.

The `textChanged` handler of `JA2Path` copies the text of the field into `Settings().JA2Path` with `text.toStdString()` and does nothing else to it. The other settings connected beside it come from check boxes and radio buttons, which can only deliver valid values. The path is the one setting here that takes free text, so it is the one that can hold something unusable.

`FormCreate` has the same gap in the other direction. It puts `settings.JA2Path` into the field as it stands and then restores the whole store from its copy with `Settings() = settings`. For the colour it does more: an out-of-range index becomes 0, and the corrected index goes back into the store. A damaged path gets no such treatment, so a quoted path from a settings file edited by hand is kept through every run.

The bad inputs are ordinary ones. Some file managers copy a path with double quotes around it. A folder dropped on a `QLineEdit` can arrive as a `file://` address, and several dropped folders arrive as several lines. Text copied from a document brings spaces or a line break with it. Users who work in a shell type `~/`, which only the shell expands.

Two values show the effect. If the user pastes `"/games/JA2"` with its quotes, the store today receives all 12 characters, and a file function looks for a name that begins with a quote. With the cleaning in place, the store receives the 10 characters of `/games/JA2`. If the text is `file:///games/JA2%20Data`, the store today keeps exactly that address. Afterwards it holds `/games/JA2 Data`, because `QUrl::toLocalFile` also decodes the percent code.

Line breaks deserve their own care. `QLineEdit` displays a single line, but its text can still contain a line feed that came in by paste. The settings file is an ini file, so a value with a line break would probably spill onto a second line there. I take the first line that holds something other than white space. Joining the lines would produce a path that nobody meant, and an empty first line should not discard the path below it.

I put the rules into one function, `CleanPath`, built from small steps in the unnamed namespace. The handler, `FormCreate` and the OK path all need the same answer, and separate versions would drift apart. It also keeps the header as it is, since nothing outside this file has to know about the cleaning. `QUrl` and `QDir` belong to the Qt library that the dialog is already built on.

A validator on the line edit would be the obvious alternative. A validator that rejects bad text would refuse the paste altogether, and the user would not learn why. I also do not want a check that keeps the dialog open: the comment in `OkButClick` says that OK is the only way out, and that the user must not be trapped. Correcting the text silently and showing the result fits that rule better.

When to rewrite the field matters as well. If the `textChanged` handler changed the visible text, a space typed in the middle of `/games/My Mods` would vanish as soon as it was entered, because at that moment it is trailing white space. So the handler cleans only what it stores. The field itself is rewritten on `editingFinished`, when the user leaves it or presses Return.

`OkButClick` brings the field up to date too, before `WriteDialogSettings` runs. A click on OK does not move the focus on every platform, so `editingFinished` may not have fired by then. The main program creates this form once and keeps it, so an untidied field would probably still show the old text the next time the dialog opens. The helper calls `setText` only when the cleaned text differs, because `setText` also moves the cursor and clears the undo history.

In `FormCreate` one detail is easy to get wrong. `QString::fromStdString` replaces bytes that are not valid UTF-8, so converting every stored path to a `QString` and back could damage a path that needs no cleaning. I therefore compare the cleaned path with the converted one, and overwrite `Settings().JA2Path` only when they differ. This has to happen after `Settings() = settings`, or the restored copy would undo it. Nothing is written to disk at that point.

The order of the steps matters. The quotes have to go before the address is recognised, because a quoted address does not begin with `file://`. After decoding, the text is reduced to its first line once more, since `%20` or `%0A` can bring back a trailing space or a line break. The tilde comes last. An address that `QUrl` cannot turn into a local path stays as typed, so the user can see it and correct it.

Some text is deliberately left alone. A single unmatched quote stays, because it can be part of a folder name on some systems and is also what the field holds while a quoted path is still being typed. `~name` stays for the same reason. Spaces inside a path are untouched. The price is that a folder whose name really begins or ends with a space can be mangled; I accept that, because stray spaces from a paste are far more common.

An ordinary path comes out of `CleanPath` equal to what went in, so the store, the field and the value handed to `WriteDialogSettings` are what they are today. An empty field still gives an empty setting. A pair of quotes with nothing between them also gives an empty setting, which seems right for text that contains no path. The colour handling and the failure report in `OkButClick` are not affected.

A test should set the field to the quoted path, the address, a text of several lines and a `~/` path, and compare `Settings().JA2Path` after each. It should also check that the field keeps the raw text until `OkButClick` and shows the clean path afterwards. For `FormCreate`, one case should start from a quoted stored path and expect both the field and the store to be corrected. Another should start from a plain path with bytes that are not UTF-8 and expect the store to keep those bytes exactly.

@@ -1,15 +1,18 @@
 // The settings dialog: five settings of the store shown in controls, each
-// control's state the setting of its name; OK writes the five keys.
+// control's state the setting of its name, the path freed of what pasted text
+// brings along (CleanPath); OK writes the five keys.
 #include "settings/PropFrm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "settings/Settings.h"
 
@@ -27,6 +30,68 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of the text that is not blank, without the white space around
+// it; empty when every line is blank.
+QString FirstLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (!line.trimmed().isEmpty()) break;
+        line.clear();
+    }
+    return line.trimmed();
+}
+
+// The text without the double quotes that enclose it. A quote without its
+// partner stays: it can belong to the name, or the user is still typing.
+QString Unquoted(QString text) {
+    const QChar quote = QLatin1Char('"');
+    while (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path that a "file://" address stands for, its percent codes decoded. Any
+// other text, and an address that gives no local path, comes back as it is.
+QString PathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~" and "~/..." with the home folder in place of the tilde, as a shell reads
+// them. "~name" comes back as it is: it can be a folder's own name.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The plain path that a typed, pasted or dropped text means. A text that is a
+// plain path already comes back unchanged.
+QString CleanPath(const QString& text) {
+    const QString path = PathOfFileUrl(Unquoted(FirstLine(text)));
+    // The percent codes of an address can stand for white space and line breaks.
+    return ExpandHome(FirstLine(path));
+}
+
+// Shows the clean path in the field. A field that shows it already is left
+// alone, since setText moves the cursor and clears the undo history.
+void ShowCleanPath(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString path = CleanPath(typed);
+    if (path != typed) field->setText(path);
 }
 
 }  // namespace
@@ -112,12 +177,16 @@
     Transparent->setChecked(true);
     WorkspaceColorItem[0]->setChecked(true);
 
-    // Each setting is the state of the control of the same name.
+    // Each setting is the state of the control of the same name; the path is
+    // the clean form of the field's text.
     connect(Transparent, &QCheckBox::toggled, this, [](bool on) { Settings().Transparent = on; });
     connect(AllPagesinOne, &QCheckBox::toggled, this, [](bool on) { Settings().AllPagesinOne = on; });
     connect(WriteDisp, &QCheckBox::toggled, this, [](bool on) { Settings().WriteDisp = on; });
     connect(JA2Path, &QLineEdit::textChanged, this,
-            [](const QString& text) { Settings().JA2Path = text.toStdString(); });
+            [](const QString& text) { Settings().JA2Path = CleanPath(text).toStdString(); });
+    // The field follows only when the user is done with it: cleaned at every
+    // key, it would swallow the space before the next word of a name.
+    connect(JA2Path, &QLineEdit::editingFinished, this, [this] { ShowCleanPath(JA2Path); });
     connect(WorkspaceColorItems, &QButtonGroup::idToggled, this, [](int id, bool on) {
         if (on) Settings().WorkspaceColor = id;
     });
@@ -137,18 +206,26 @@
     Transparent->setChecked(settings.Transparent);
     AllPagesinOne->setChecked(settings.AllPagesinOne);
     WriteDisp->setChecked(settings.WriteDisp);
-    JA2Path->setText(QString::fromStdString(settings.JA2Path));
+    const QString storedPath = QString::fromStdString(settings.JA2Path);
+    const QString path = CleanPath(storedPath);
+    JA2Path->setText(path);
     const int colour = settings.WorkspaceColor < 0 || settings.WorkspaceColor >= kWorkspaceColorCount
                            ? 0
                            : settings.WorkspaceColor;
     SetWorkspaceColorIndex(colour);
     Settings() = settings;
     Settings().WorkspaceColor = colour;
+    // A path that needs no cleaning keeps its exact bytes: those that are not
+    // UTF-8 would not survive the way through a QString.
+    if (path != storedPath) Settings().JA2Path = path.toStdString();
 }
 
 void TPropertiesForm::OkButClick(QObject*) {
     const int colour = WorkspaceColorIndex();
     Settings().WorkspaceColor = colour < 0 ? 0 : colour;
+    // A click on OK need not take the focus from the field, so its editing may
+    // not have finished yet; the field shows what is written.
+    ShowCleanPath(JA2Path);
     const TResult written = WriteDialogSettings();
     if (!written.Ok()) ReportSettingsFailure(this, written);
     // OK is the only way out of the dialog, so it closes after a failed write
